CComboBox shortens a text that does not fit beside the drop arrow and offers no way to read the rest, so two long items with the same beginning look alike in the closed box. While the text is cut, resting the mouse on the box should show the whole of it in a tool tip, literally, even if it contains markup. A box with a tool tip of its own keeps that one. When the text fits, nothing changes. A tip on screen must go once the box shows something else or has room for its text.

The closed box paints its text in paintEvent. It takes rect(), moves the left side in by scaled(textMargin) and the right side by scaled(arrowWidth), and passes shownText() through fontMetrics().elidedText with Qt::ElideRight. The result goes straight to drawText and is then forgotten. Nothing records that the end of the text was lost, and the constructor sets up no tool tip, so the user has no hint of what is missing.

This matters most for names that differ at the end. Take a box 120 wide at scale 1, which leaves 120 - 8 - 20 = 92 pixels. If two items share a beginning that already fills those 92 pixels, both are painted as the same characters followed by an ellipsis. Choosing the wrong one is easy, and checking the choice means opening the list again.

A tool tip is the natural place for the whole text, because it costs no space and appears only on demand. The simplest form would be to call setToolTip whenever the text changes. I reject that for two reasons. It would overwrite a tip that a caller has set, and shownText() is virtual, so a derived box can change its text without any signal of QComboBox. The text is therefore best asked for at the moment the tip is wanted.

The usual hook for that moment is an override of event(), but it would need a new declaration in the class, and the behaviour can live entirely beside the painting. A small QObject that filters the box's events does the same work. ElidedTextTip is a child of the box, so Qt deletes it together with the box, and it needs no Q_OBJECT because it has neither signals nor slots. It gets the text through a std::function, and the lambda made in the constructor may call the protected shownText(). The call is dispatched when the event arrives, long after construction, so an override in a derived class is respected.

The tip and the painting must agree on whether the text is cut. If each did its own arithmetic, a later change to a margin could leave a cut text without a tip or give a tip to a text that fits. I therefore move the rectangle into textPlace and the shortening into fittingText, and let both sides use them. The painted result stays as it is: the same rectangle, the same font metrics, the same elide mode and the same alignment.

The test for a cut text is a comparison of fittingText with the text itself. elidedText returns its input when there is room, so equality means that the text fits. An empty text is equal to its shortened form and gives no tip. A box narrower than the margin and the arrow column together has no room at all, so a text in it counts as cut and can still be read in the tip.

For an example, let the box again be 120 wide at scale 1, and let the item be 150 pixels wide in the current font. Today it is painted shortened to at most 92 pixels, and a QEvent::ToolTip finds an empty toolTip() and is ignored by QWidget. With the filter, cutText returns the whole item, showTip shows it at the mouse position, and the event ends there. An item 60 pixels wide gives an empty cutText in the same box, so showTip returns false and the event goes on to the box as it does today.

There is one consequence for callers. Qt offers an ignored tool tip event to the parent widgets, so a panel with its own tip shows that tip over a box without one. While the box's text is cut, the box now answers first, and the panel's tip does not appear over it. I think that is right, since the text under the mouse is the more specific information. A box whose toolTip() is set is left alone entirely, whether its text is cut or not.

QToolTip guesses whether a string is rich text. An item whose text contains a tag would then be rendered as markup instead of being shown as it stands. Qt::convertFromPlainText escapes the text and makes it rich text deliberately, which also lets a very long text wrap. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The price is that a run of several spaces appears as one in the tip, which I accept.

A visible tip can also become outdated. QToolTip goes away when the mouse leaves the widget, but a key that steps to another item does not close it, so the tip would keep telling the previous name. Listening to currentTextChanged would miss a derived box that overrides shownText(), and it would miss a resize as well. Every such change has to repaint the box to be seen, so the filter checks at QEvent::Paint, just before the box paints itself.

That check has to be careful, because the tool tip is one window for the whole application. hideStaleTip first looks at shown, the text last handed to QToolTip by this box, and returns at once when it is empty, so ordinary painting costs almost nothing. It hides the tip only if the visible text is still shown and the box would no longer give the same one. If another widget's tip has taken over in the meantime, it merely clears shown. QToolTip::hideText closes the window after a short delay rather than immediately, so calling it ahead of a paint does no harm.

Derived boxes benefit without any change of their own. The accounts combo box builds on CComboBox and probably overrides shownText() with the name of its selection, which is just the kind of text that grows long. If a derived class handles QEvent::ToolTip in its own event(), the filter would come first while the text is cut; that still has to be checked, though I consider it unlikely.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box and expect QToolTip::text() to contain the whole item. It should then cover a wide box, where no tip appears, and a narrow one with setToolTip, where the caller's text wins. An item such as "<b>x</b>" followed by a long name should arrive escaped. Finally, with the tip visible, choosing a short item and letting the box repaint should make the tip disappear, which needs a wait because of the delay in hideText.

@@ -1,17 +1,24 @@
 /*
  * Paints a QComboBox from the theme's colour resources. The ground shows whether the list is open
  * or the mouse is over the box, and the border shows whether the box is disabled or in warning.
- * The shown text is elided to sit beside a drop arrow, and a focus ring is drawn on top. When the
- * user chooses an item, its index and text go out as EventItemChosen under the box's event id. A
- * theme change reloads the style sheet and the font.
+ * The shown text is elided to sit beside a drop arrow, and a focus ring is drawn on top. While the
+ * text is cut, a tool tip tells the whole of it, unless the box has a tip of its own. When the user
+ * chooses an item, its index and text go out as EventItemChosen under the box's event id. A theme
+ * change reloads the style sheet and the font.
  */
 #include "zb/ccombobox.h"
 
+#include <functional>
+#include <utility>
+
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QStyleOptionComboBox>
+#include <QtWidgets/QToolTip>
 
 #include "widgets/buttonpaint.h"
 #include "zb/cstylesheetcenter.h"
@@ -24,6 +31,76 @@
 
 constexpr int textMargin = 8;
 constexpr int arrowWidth = 20;
+
+/// Leaves the margin on the left and the arrow column on the right; for example, a box 120 wide at
+/// scale 1 keeps 120 - 8 - 20 = 92 pixels for text.
+QRect textPlace(const QWidget &box)
+{
+    return box.rect().adjusted(scaled(textMargin), 0, -scaled(arrowWidth), 0);
+}
+
+/// The text as the box has room for it: unchanged when it fits, else with an ellipsis at its end.
+QString fittingText(const QWidget &box, const QString &text)
+{
+    return box.fontMetrics().elidedText(text, Qt::ElideRight, textPlace(box).width());
+}
+
+/// Tells the whole of a text that its box shows cut, in a tool tip. A tip set on the box itself wins.
+class ElidedTextTip final : public QObject
+{
+public:
+    /// cutText gives the whole text while the box shows it cut, and an empty one while it fits.
+    ElidedTextTip(QWidget *box, std::function<QString()> cutText)
+        : QObject(box), owner(box), cutText(std::move(cutText))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && owner->toolTip().isEmpty())
+            return showTip(static_cast<QHelpEvent *>(event)->globalPos());
+        // Whatever changes the shown text or its room also repaints the box.
+        if (event->type() == QEvent::Paint)
+            hideStaleTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Escaped, so that markup in a text is shown as it stands; normal white space lets it wrap.
+    static QString asTip(const QString &text)
+    {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    /// False when the text fits; the event then goes on to the box.
+    bool showTip(const QPoint &position)
+    {
+        const QString text = cutText();
+        if (text.isEmpty())
+            return false;
+        shown = asTip(text);
+        QToolTip::showText(position, shown, owner);
+        return true;
+    }
+
+    void hideStaleTip()
+    {
+        if (shown.isEmpty())
+            return;
+        // All widgets share one tip window, which may tell another widget's text by now.
+        const bool isOurs = QToolTip::isVisible() && QToolTip::text() == shown;
+        if (isOurs && asTip(cutText()) == shown)
+            return;
+        if (isOurs)
+            QToolTip::hideText();
+        shown.clear();
+    }
+
+    QWidget *const owner;
+    const std::function<QString()> cutText;
+    QString shown; ///< what this box last gave to the tip window; empty once that is gone
+};
 
 } // namespace
 
@@ -34,6 +111,12 @@
     // event.
     connect(this, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { deliverEvent(EventItemChosen, id, index, itemText(index), nullptr); });
+    // A child of the box, which deletes it. It asks for the text only when an event needs it, so an
+    // overridden shownText counts.
+    new ElidedTextTip(this, [this] {
+        const QString text = shownText();
+        return fittingText(*this, text) == text ? QString() : text;
+    });
     // Applies the style sheet and font from the start, so the first paint already has the theme's
     // look.
     CComboBox::themeChanged();
@@ -101,11 +184,7 @@
                               : isHint()   ? "clr_text_second"
                                            : "clr_btn_s_nonormal_0");
     painter.setPen(text);
-    // Leaves the margin on the left and the arrow column on the right; for example, a box 120 wide
-    // at scale 1 keeps 120 - 8 - 20 = 92 pixels for text.
-    const QRect place = rect().adjusted(scaled(textMargin), 0, -scaled(arrowWidth), 0);
-    painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(shownText(), Qt::ElideRight, place.width()));
+    painter.drawText(textPlace(*this), Qt::AlignVCenter | Qt::AlignLeft, fittingText(*this, shownText()));
     paintDropArrow(painter, QRect(width() - scaled(arrowWidth), 0, scaled(arrowWidth), height()), text);
     // The ring also stays while the list is open, though the keyboard focus is then in the list.
     if (hasFocus() || isPressed)
